The tests of the address utility check a typed address only by way of a running window and a virtual probe. The rule in SetAddGui::NormaliseAddress has no direct check. We want it tested on its own, without a probe: both ends of the range, single digits, longer texts cut to two characters, and refused texts. A wrong rule would store a wrong bus address.

The opening comment describes this test class as the address change against the virtual probe, and its slots AddressChange and OutOfRange follow that plan. AddressChange has a viaEnter column for how the write is started, a duringRead column for pressing during a serial reply, and a probeAddress column for what the probe stores. That is the right way to check the frames, but it is an expensive way to ask which texts are valid addresses. When such a row fails, it also does not say at once whether the text rule or the exchange with the probe is wrong.

The rule already has its own entry point. SetAddGui::NormaliseAddress is a public static function that takes the typed text and a QString to fill. It keeps the last two characters of a longer text, puts "0" in front of a single one, and returns false when the result is not a number from 00 to 99. Because it is static, a test can call it with no window, no port and no polling loop. I therefore prefer a separate data-driven slot over more rows in AddressChange, where each row would need a probe and values for columns that have nothing to do with the text. The existing slots stay, since they show that the window really applies the rule.

The accepted rows cover what is easiest to get wrong. "0" has to give "00" and "9" has to give "09", while "00" and "99" are the two limits typed in full. The longer texts deserve a comment, because the result may surprise: "100" is not refused as too large but cut to "00", and "1234" becomes "34". At present no slot calls the function directly with either text; with the new one, a change that starts to refuse "100" or keeps its first two characters fails in a row with that name.

The refused rows take a negative number, letters, an empty text and a digit after a blank. Two more combine the cut with the refusal: "1ab" leaves "ab" and "10-1" leaves "-1", so the range check has to look at the shortened text. I leave out mixed endings such as "2a", because whether a leading digit is enough there depends on how the number is parsed, and that still has to be checked before a test fixes it.

On refusal I compare only the return value. The description of the function does not say what the output string holds in that case, so a check on it would pin an accident. For accepted texts both the return value and the address are compared. The new slot comes first in the class, so a broken rule is reported before the slower cases with the probe run. The opening comment also needs a sentence, since it would otherwise suggest that everything here runs against the virtual probe.

@@ -1,5 +1,6 @@
 // The address change against the virtual probe: the frames it sends, the
 // serial query at the new address, its refusals and the old firmware.
+// The rule for the typed text is also checked alone, without a probe.
 #include "MessageBoxAnswerer.h"
 #include "SetAddGui.h"
 #include "SetAddTestSupport.h"
@@ -31,6 +32,8 @@
 {
     Q_OBJECT
 private slots:
+    void TypedText_data();
+    void TypedText();
     void AddressChange_data();
     void AddressChange();
     void OutOfRange_data();
@@ -38,6 +41,41 @@
     void OldFirmware_data();
     void OldFirmware();
 };
+
+void tst_SetAddAddress::TypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("address");  // compared for accepted texts only
+
+    // Both ends of the range, and single digits filled up to two.
+    QTest::newRow("0") << "0" << true << "00";
+    QTest::newRow("9") << "9" << true << "09";
+    QTest::newRow("00") << "00" << true << "00";
+    QTest::newRow("99") << "99" << true << "99";
+    // A longer text is cut to its last two characters, so 100 is not refused as too large.
+    QTest::newRow("100") << "100" << true << "00";
+    QTest::newRow("1234") << "1234" << true << "34";
+    QTest::newRow("-1") << "-1" << false << "";
+    QTest::newRow("ab") << "ab" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("blank and digit") << " 5" << false << "";
+    // Refused for what the cut leaves: "ab" and "-1".
+    QTest::newRow("1ab") << "1ab" << false << "";
+    QTest::newRow("10-1") << "10-1" << false << "";
+}
+
+void tst_SetAddAddress::TypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, address);
+
+    QString normalised;
+    QCOMPARE(SetAddGui::NormaliseAddress(typed, &normalised), accepted);
+    if (accepted)
+        QCOMPARE(normalised, address);
+}
 
 void tst_SetAddAddress::AddressChange_data()
 {
